When ExpectPieces fails on a long message, gtest prints two long, truncated lists of sizes, and the piece that went wrong may not be among them. The failure should say which piece differs first, its actual and expected sizes, and both piece counts.

ExpectPieces builds the expected sizes from total, as full pieces of 1024 and then the rest, and compares the two vectors with a bare EXPECT_EQ. The comparison is right, but its failure output is only gtest's own printing of both containers. By default gtest prints the first 32 elements of a container and then an ellipsis, so with more pieces than that the point of difference can be missing from the output. Even in a shorter list, the reader has to find it by eye among many equal numbers.

Take a total of 102400, which expects 100 pieces of 1024, and a writer whose piece 40 has 1000 bytes. Today both printed lists show the same run of 1024 and then stop, so they look identical. With the new message the failure also says that the first difference is at piece 40, counted from 0, with 1000 bytes received and 1024 bytes expected.

I keep the single EXPECT_EQ on the whole vectors and stream the details onto it. A loop with one expectation per piece would also give an index, but a writer using a wrong piece size throughout could then cause a long series of failures. std::mismatch with both end iterators finds the position even when the vectors differ in length. The two counts are worth printing as well, because they show at once whether the writer made more or fewer pieces than expected.

The edge case is a list that is a prefix of the other. For a total of 2500 and sizes of 1024 and 1024, the difference is at index 2, where sizes has no element, so the text must say "no piece" there instead of reading past the end. The same applies when total is 0 and a piece arrives anyway. If the vectors are equal, the index is just their common size and the message is not printed, so callers such as the exports and senders tests pass as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the wording for a wrong size and for a missing last piece.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/utf16.h"
@@ -130,7 +131,19 @@
     // A total of 2500 expects 1024, 1024, 452; a total of 0 expects no pieces at all.
     std::vector<std::size_t> expected(total / 1024, 1024);
     if (total % 1024 != 0) expected.push_back(total % 1024);
-    EXPECT_EQ(sizes, expected);
+    // gtest cuts long lists short when it prints them, so a failure also names the first piece that
+    // differs, counted from 0. Where one list ends early, that side has no piece there.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sizes.begin(), sizes.end(), expected.begin(), expected.end()).first -
+        sizes.begin());
+    const auto sizeAt = [at](const std::vector<std::size_t>& pieces) {
+        return at < pieces.size() ? std::to_string(pieces[at]) + " bytes"
+                                  : std::string("no piece");
+    };
+    EXPECT_EQ(sizes, expected) << "First difference at piece " << at << ": got " << sizeAt(sizes)
+                               << ", expected " << sizeAt(expected) << ".\n"
+                               << "Number of pieces: got " << sizes.size() << ", expected "
+                               << expected.size() << ".";
 }
 
 namespace {
